Most of the TTimer tests judge a stopped or started timer by Running() alone, so a system timer that keeps firing, or never fires, could pass unnoticed. Please have them check the ticks too: after a disabled timer is enabled, after the interval becomes 0, and for a timer stored with Enabled = False. Also cover disabling a running timer, taking its handler away and setting another, and destroying a timer while a second one ticks on. Where a tick is expected, the new checks should tolerate a slow machine without making normal runs long. The existing checks stay.

TTimer reports its state through Running(), but what a user of the class depends on is whether OnTimer is called. Several of the present tests stop at the first. The test for a stopped timer ends by enabling it and checking that Running() is true and Interval() is 30, and it never waits for a tick. The zero-interval case checks that Running() is false and Enabled() is true, and it does not run the message loop afterwards. If the flag and the system timer ever disagreed, those checks would still pass.

The zero interval shows why this matters on Windows. SetTimer does not treat an elapse time of 0 as "no timer"; it raises it to a small minimum. An implementation that passed 0 through to the system while reporting itself as stopped would therefore flood the handler with ticks. Under the present lines, that mistake goes unnoticed as long as Running() returns false. If the loop runs for 300 ms after SetInterval(0) and the test then expects ticks_ to be 0, the same mistake fails the test.

In that case I also set the interval to 100 just before setting it to 0. The interval that was in force beforehand could be long enough that a timer left running would not fire within a short wait, so a quiet 300 ms would prove little. With 100 ms in force, a system timer that survived the change to 0 would have time to fire during the 300 ms, and the zero count means something.

Waiting for a tick that should come is a different problem from waiting to see that none comes. PumpFor always uses its whole span. For an absence check that is right, because the span is the evidence. For a tick that should come, a short span can fail on a busy machine, while a long one costs its full length on every run. So I want a second helper, PumpUntil, which runs the same loop but returns as soon as a condition holds and gives up after a time limit.

PumpUntil takes the condition and the timeout, and it returns whether the condition came true. It tests the condition before it tests the clock, so a tick dispatched in the last pass before the deadline still counts. The elapsed time stays an unsigned difference from the starting tick count, so it stays right when the count wraps around. PumpFor then becomes a call to PumpUntil with a condition that is never true, which keeps its behaviour and leaves one message loop instead of two. I make the condition a template parameter, because the tests pass small lambdas and nothing needs to store them.

The present comment on PumpFor says that it counts the timer's ticks, which it does not: it only waits and dispatches, and the handler does the counting. Since I am rewriting the function, I give both helpers comments that say what they do. The comment at the top of the file also has to mention the second helper and the newly covered cases.

For the limit I choose 5000 ms, held in one constant, kTickTimeout. Take the timer that is enabled with an interval of 30. Under the present lines, the test ends right after seeing Running() true and Interval() equal to 30. Under the new lines, it goes on until ticks_ reaches 1, which normally takes a few tens of milliseconds. Only a timer that never ticks uses up the 5000 ms, and then PumpUntil returns false and the check fails.

Disabling a timer that is already running deserves its own case. I set the interval to 100, confirm that the timer runs, disable it at once, and pump for 300 ms. Stopping before the first tick is due matters, because KillTimer does not remove a WM_TIMER message that is already queued. If I let the timer tick first and then disabled it, a late message could make the count unpredictable. With the stop placed early, any tick that arrives means that the stop did not reach the system timer.

The handler is the third condition for running, and the class promises that a timer without one does not run and that setting one starts an enabled timer. I would pin down both halves on the same timer. Passing nullptr to SetOnTimer must leave Running() false and Enabled() true. Setting a new handler must start the timer again, and the tick must reach that new handler. The count of the fixture's original handler must stay at 0, which shows that the removed handler is not called later.

Destruction is the case with the worst consequences, because a system timer that outlives its object could lead a tick to freed memory. I create a timer in an inner scope with an interval of 100, let it go out of scope while it runs, and pump for 300 ms. Its count must stay at 0. A second timer with an interval of 50 runs throughout and must reach at least 2 ticks, each naming itself as the sender. This also shows that removing one timer does not disturb another one, which a mix-up of timer ids would do.

For stored descriptions, the present test reads one timer with an interval of 5000 and a handler that does nothing. I add a second object, Timer2, with Enabled = False, Interval = 30 and the same handler name, and let the handler record its sender. After reading, Timer2 must not run although it has a handler and a nonzero interval, and 200 ms of pumping must leave the recorded sender null. After SetEnabled(true), the next tick must name Timer2.

These checks go after the existing ones in that test, which have just set the first timer's interval to 300000. That order matters: at 5000 ms, the first timer could in principle tick within the same limit that PumpUntil allows and confuse the recorded sender, while at 300000 ms it cannot. The checks on the first timer stay as they are. I rely on Enabled being a published property of TTimer, as the documentation of published properties shows it.

One combination I leave alone on purpose is going from an interval of 0 straight back to a nonzero one. The class says that a stopped timer stays stopped when the interval changes, and also that 0 stops the ticks while keeping Enabled, so the expected result is open to interpretation. A test should not settle that question by accident. Everything else I check follows from what the class documents, and the longer absence waits add roughly a second to a run.

@@ -1,9 +1,11 @@
 /*
  * Tests TTimer. Ticks arrive only while the message loop runs, so PumpFor waits and dispatches for
- * a span of time. The fixture counts ticks through its OnTimer handler. The tests show when a
- * system timer runs: it needs Enabled, a handler and a nonzero interval, and a new interval
- * restarts the countdown while the same interval does not. A timer read from a description runs
- * once reading is done, and a bad interval property leaves the interval unchanged.
+ * a span of time, and PumpUntil does so until a condition holds or a time limit passes. The
+ * fixture counts ticks through its OnTimer handler. The tests show when a system timer runs: it
+ * needs Enabled, a handler and a nonzero interval, and a new interval restarts the countdown while
+ * the same interval does not. A stopped or destroyed timer sends no ticks. A timer read from a
+ * description runs once reading is done unless it is stored disabled, and a bad interval property
+ * leaves the interval unchanged.
  */
 #include "toolkit/forms/timer.h"
 
@@ -18,17 +20,29 @@
 
 namespace {
 
-// Runs the message loop for about `milliseconds`, counting the timer's ticks.
-void PumpFor(DWORD milliseconds) {
+// How long a test waits for a tick that must come. Only a failing test waits this long.
+constexpr DWORD kTickTimeout = 5000;
+
+// Runs the message loop until `done()` is true or about `timeout` milliseconds have passed.
+// Returns whether `done()` came true.
+template <typename Condition>
+bool PumpUntil(Condition done, DWORD timeout) {
   // GetTickCount - start is unsigned, so the elapsed time stays right even if the tick count wraps
   // around.
   const DWORD start = GetTickCount();
-  while (GetTickCount() - start < milliseconds) {
+  while (!done()) {
+    if (GetTickCount() - start >= timeout) return false;
     // Sleeps until input arrives or 10 ms pass, so the loop neither spins nor oversleeps the
     // deadline by much.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     Application().ProcessMessages();
   }
+  return true;
+}
+
+// Runs the message loop for about `milliseconds`, whatever ticks come.
+void PumpFor(DWORD milliseconds) {
+  PumpUntil([] { return false; }, milliseconds);
 }
 
 class TimerTest : public ::testing::Test {
@@ -68,6 +82,7 @@
   timer_.SetEnabled(true);
   EXPECT_TRUE(timer_.Running());
   EXPECT_EQ(timer_.Interval(), 30u);
+  EXPECT_TRUE(PumpUntil([this] { return ticks_ >= 1; }, kTickTimeout));
 }
 
 // A timer is enabled by default but does not run without a handler. An interval of 0 stops the
@@ -76,9 +91,58 @@
   TTimer bare(&owner_);
   EXPECT_TRUE(bare.Enabled());
   EXPECT_FALSE(bare.Running());
+  timer_.SetInterval(100);  // short, so that a timer left running would tick below
   timer_.SetInterval(0);
   EXPECT_FALSE(timer_.Running());
   EXPECT_TRUE(timer_.Enabled());
+  // SetTimer takes 0 as its shortest interval, so a 0 passed on to it would show as ticks.
+  PumpFor(300);
+  EXPECT_EQ(ticks_, 0);
+}
+
+// The timer is stopped before its first tick is due, so no WM_TIMER is queued yet and any tick
+// means that the system timer was left running.
+TEST_F(TimerTest, DisablingARunningTimerStopsItsTicks) {
+  timer_.SetInterval(100);
+  ASSERT_TRUE(timer_.Running());
+  timer_.SetEnabled(false);
+  EXPECT_FALSE(timer_.Running());
+  PumpFor(300);
+  EXPECT_EQ(ticks_, 0);
+}
+
+// Without its handler the timer stops but stays enabled, so a new handler starts it again.
+TEST_F(TimerTest, RemovingTheHandlerStopsTheTimerUntilAnotherIsSet) {
+  timer_.SetInterval(100);
+  timer_.SetOnTimer(nullptr);
+  EXPECT_FALSE(timer_.Running());
+  EXPECT_TRUE(timer_.Enabled());
+  int new_ticks = 0;
+  timer_.SetOnTimer([&new_ticks](TComponent*) { ++new_ticks; });
+  EXPECT_TRUE(timer_.Running());
+  EXPECT_TRUE(PumpUntil([&new_ticks] { return new_ticks >= 1; }, kTickTimeout));
+  EXPECT_EQ(ticks_, 0);
+}
+
+// A timer destroyed while running takes its system timer with it and leaves the other one alone.
+TEST_F(TimerTest, DestroyedTimerStopsWhileAnotherTicksOn) {
+  int destroyed_ticks = 0;
+  int other_ticks = 0;
+  TTimer other(&owner_);
+  other.SetInterval(50);
+  other.SetOnTimer([&](TComponent* sender) {
+    EXPECT_EQ(sender, &other);
+    ++other_ticks;
+  });
+  {
+    TTimer destroyed(&owner_);
+    destroyed.SetInterval(100);
+    destroyed.SetOnTimer([&destroyed_ticks](TComponent*) { ++destroyed_ticks; });
+    EXPECT_TRUE(destroyed.Running());
+  }
+  PumpFor(300);
+  EXPECT_EQ(destroyed_ticks, 0);
+  EXPECT_TRUE(PumpUntil([&other_ticks] { return other_ticks >= 2; }, kTickTimeout));
 }
 
 // Margins are wide (a third of the interval) as the test bed's clock is shared.
@@ -115,9 +179,11 @@
     std::string_view ClassName() const override { return "THost"; }
   } host;
   HandlerTable handlers;
-  handlers.Add<TNotifyEvent>("Timer1Timer", [](TComponent*) {});
+  TComponent* last_sender = nullptr;
+  handlers.Add<TNotifyEvent>("Timer1Timer", [&last_sender](TComponent* sender) { last_sender = sender; });
   ReadDescription(host,
-                  "object Host1: THost\n object Timer1: TTimer\n  Interval = 5000\n  OnTimer = Timer1Timer\n end\nend\n",
+                  "object Host1: THost\n object Timer1: TTimer\n  Interval = 5000\n  OnTimer = Timer1Timer\n end\n"
+                  " object Timer2: TTimer\n  Enabled = False\n  Interval = 30\n  OnTimer = Timer1Timer\n end\nend\n",
                   "host.dfm", handlers);
   auto* timer = dynamic_cast<TTimer*>(host.FindComponent("Timer1"));
   ASSERT_NE(timer, nullptr);
@@ -129,6 +195,17 @@
   EXPECT_TRUE(timer->Running());
   EXPECT_THROW(SetPublishedProperty(*timer, "Interval", "-1"), PropertyValueError);
   EXPECT_EQ(timer->Interval(), 300000u);
+
+  // Timer2 is stored disabled, so it stays silent until it is enabled. Timer1, now at 300000 ms,
+  // is too slow to tick in the meantime.
+  auto* disabled = dynamic_cast<TTimer*>(host.FindComponent("Timer2"));
+  ASSERT_NE(disabled, nullptr);
+  EXPECT_FALSE(disabled->Running());
+  PumpFor(200);
+  EXPECT_EQ(last_sender, nullptr);
+  disabled->SetEnabled(true);
+  EXPECT_TRUE(PumpUntil([&last_sender] { return last_sender != nullptr; }, kTickTimeout));
+  EXPECT_EQ(last_sender, disabled);
 }
 
 }  // namespace
